Creating a render-target set settles on one colour format and one depth format. It gives up when the colour format has no matching depth format or when the device refuses a surface, even if a lesser format from the same fallback order would work. A refusal can also leave part of the set behind. Creation should go on through the remaining colour and depth combinations, preferred ones first, until a whole set exists or the device becomes unusable, and log each device error. Failed creation should leave no surfaces and keep the aspect scale unchanged. Rebuilding the same set must not compound that scale.

MakeDeviceResources picks formats in a single pass today. ColourFormat runs up to three searches and returns the first hit, and DepthFormat does the same among the depth formats listed for that colour format. Everything after that rests on this one pair. If DepthFormat returns null, the function returns. If CreateRenderTarget or the depth Create returns false, it returns as well.

The weakness is that the fallback order stops at what the caps list. For 32 colour bits and 8 alpha bits, ColourFormat is ready to accept 32/0 or 16/0, but only when the 32/8 search finds nothing. Once the 32/8 search succeeds, the other two are never considered, whatever happens later. A caller who would have been given a 16-bit target on one device therefore gets no target at all on another, although both devices could provide one.

Take a request for 32/8 colour with depth on a device where the 32/8 format has no depth partner, but the 32/0 format has one with 24 depth bits. Under the present lines, colour is the 32/8 format, depth is null, and the function returns without making anything. Under the new lines, the 32/8 format contributes an empty depth list, so the loop moves on to the 32/0 format and makes the set with its 24-bit depth format.

Refusal at creation time is the second case. Being listed by the caps does not guarantee that a surface can be allocated, for instance when video memory is short. A refusal may arrive as a false result or as a cD3DException. The exception currently travels to the catch in InitDeviceResources, which releases everything and ends the attempt. If I only handled false results, the fallback would miss what is probably the more common form, so the exception has to be caught around each single try.

I therefore let ColourFormats and DepthFormats return every distinct result of the same searches in the same order, and I try the combinations in nested loops. The first combination is exactly the pair chosen today, so a device that accepts it gets the same formats as before. Colour is the outer loop, because the depth candidates depend on the colour format and because the present code also settles colour first. A set thus gives up stencil or depth bits before it gives up alpha or colour bits.

Two searches can end at the same format. A search for 32/0 may well return the format that the 32/8 search found, because more alpha than asked for might still count as a match. AddCandidate drops such repeats, so a combination that has just failed is not tried a second time. Comparing pointers is enough, since the format descriptors are static objects.

I considered building the full list of pairs before creating anything. That would enumerate depth formats for all the colour candidates even when the first one works, and an exception from a later enumeration could then spoil a set that is made without trouble today. Asking for the depth list inside the colour loop keeps the successful path at one depth enumeration.

Partial results need attention too. Suppose two textures are wanted and the second CreateRenderTarget returns false. The function returns at present with the first texture still valid, and nothing in those lines releases it before the next creation. The interface promises no surface without device resources, so this leftover is wrong. In the new loop, ReleaseDeviceResources runs after each failed combination, which also hands the memory back before the next try. The release at the top stays, because a set can be found incomplete for other reasons.

The aspect scale cannot stay as it is once there are several tries. The present code multiplies mAspectScale in place, so each failed combination would leave its factor in it. The same multiplication already goes wrong without retries: set-up resets the value to 1.0, but a later creation of the same set does not. With an absolute 800 x 600 request, kFlagTrackAspect set and a fit to 1024 x 512, the first creation gives about 0.667, and creating the set again after a lost device gives about 0.444.

The new lines keep the scale in a local sTargetSetSize that starts at 1.0 for every creation, takes the back buffer's pixel aspect ratio for a relative set-up, and is fitted anew for each colour format. The member is written only when the whole set is valid. In the example above, both the first and the second creation give about 0.667. One visible consequence is that a failed creation no longer alters the scale, whereas a relative request can store the pixel aspect ratio today and then fail. That agrees with the advice in the header to read the value once the textures exist.

The size itself is fitted inside the colour loop because FitTextureSizeToCaps takes the colour format as an argument. Its result may therefore differ between formats, and reusing the size from the first candidate would rest on an assumption I have no need to make. The wanted size stays untouched, so each colour format starts from the requested pixels and not from an already fitted size.

A lost device is the case where going on makes no sense. After each failed combination the loop asks device->IsUsable() and stops if the answer is no, which leaves the request recorded for a later InitDeviceResources. Each exception is logged with the text used today, so one creation can now produce several entries. I accept that, because a set that ends up in a lesser format should leave a trace of the reason. The catch in InitDeviceResources stays for failures outside the single tries, such as the format queries and the first clear.

All of this has to stay within the one source file, since the class declaration does not change. The helpers are therefore free functions in the unnamed namespace. CreateTargetSet receives the texture array, the count and the depth surface as arguments, and the members remain under the control of MakeDeviceResources, which alone decides whether a result is kept or released. The opening comment also needs its description of creation corrected, because it speaks of one chosen format.

Tests should use a fake device and caps. One should give the first colour format no depth partner and expect the second one to be used. Another should refuse the second texture for the first format, once by returning false and once by throwing, and expect a complete set in the next format. A third should refuse every combination and expect GetTextureSurface(0) and GetDepthSurface() to be null with the aspect scale unchanged. A fourth should make the device unusable during a try and expect no further creates. The last should create, release and create an aspect-tracking set and compare the two scales.

@@ -2,8 +2,10 @@
  * Makes one or more render-target textures of equal size and format, with an optional depth
  * surface, and binds or clears them. Both set-up calls pass through Store, which releases the old
  * resources and records the request, and then try to create at once; without a usable device the
- * request waits for a later InitDeviceResources. Creation chooses the colour format, then a depth
- * format to go with it, fits the size to the device and clears the new surfaces.
+ * request waits for a later InitDeviceResources. Creation goes through the colour formats in order
+ * of preference, and for each of them through the depth formats that go with it, until one
+ * combination gives the whole set, which is then cleared. When no combination works, nothing is
+ * left behind.
  * HasDeviceResources is the gate for binding and clearing: it holds only when the whole set is
  * valid.
  */
@@ -23,6 +25,7 @@
 #include "graphics/state/KRGraphic4StateValue.h"
 #include "materials/textures/KRTextureDeviceError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,26 +44,79 @@
     return device && device->IsUsable() ? device : nullptr;
 }
 
-// Gives up alpha first and then half of the colour bits: a request for 32 colour and 8 alpha bits
-// tries 32/8, 32/0 and 16/0. Null means that none of these was found.
-cIPixelFormat* ColourFormat(cIDeviceCaps* caps, int32_t colourBits, int32_t alphaBits) {
+// The size every surface of a set shares, and the aspect scale that belongs to that size.
+struct sTargetSetSize {
+    uint32_t width;
+    uint32_t height;
+    float aspectScale;
+};
+
+// Adds the result of one search. Different searches can end at the same format, and trying it
+// twice would only repeat the failure, so a format is listed once.
+void AddCandidate(std::vector<cIPixelFormat*>& candidates, cIPixelFormat* format) {
+    if (!format) return;
+    if (std::find(candidates.begin(), candidates.end(), format) == candidates.end()) candidates.push_back(format);
+}
+
+// The colour formats to try, the preferred one first. Gives up alpha first and then half of the
+// colour bits: a request for 32 colour and 8 alpha bits searches for 32/8, 32/0 and 16/0. The list
+// is empty when none of these was found.
+std::vector<cIPixelFormat*> ColourFormats(cIDeviceCaps* caps, int32_t colourBits, int32_t alphaBits) {
     const std::vector<cIPixelFormat*> formats =
         caps->EnumFormatsForCurrentAdapter(kKindRenderTargetTexture, cIRGBPixelFormat::kIID);
-    cIPixelFormat* found = alphaBits ? FindBestPixelFormat(formats, colourBits, alphaBits) : nullptr;
-    if (!found) found = FindBestPixelFormat(formats, colourBits, 0);
-    if (!found) found = FindBestPixelFormat(formats, colourBits / 2, 0);
+    std::vector<cIPixelFormat*> found;
+    if (alphaBits) AddCandidate(found, FindBestPixelFormat(formats, colourBits, alphaBits));
+    AddCandidate(found, FindBestPixelFormat(formats, colourBits, 0));
+    AddCandidate(found, FindBestPixelFormat(formats, colourBits / 2, 0));
     return found;
 }
 
-cIPixelFormat* DepthFormat(cIDeviceCaps* caps, cIPixelFormat* colour, int32_t depthBits, int32_t stencilBits) {
-    // Only formats listed for the chosen colour format are candidates, so the colour format must
-    // be settled first. The search falls back like the colour one: 24/8, 24/0, then 12/0.
+// The depth formats to try with one colour format, the preferred one first; empty when the colour
+// format cannot be used with any of them.
+std::vector<cIPixelFormat*> DepthFormats(cIDeviceCaps* caps, cIPixelFormat* colour, int32_t depthBits,
+                                         int32_t stencilBits) {
+    // Only formats listed for this colour format are candidates, so the result can differ from one
+    // colour format to the next. The searches fall back like the colour ones: 24/8, 24/0, then
+    // 12/0.
     const std::vector<cIPixelFormat*> formats =
         caps->EnumDepthStencilFormatsForCurrentAdapter(kKindDepthStencilSurface, colour);
-    cIPixelFormat* found = stencilBits ? FindBestDepthStencilFormat(formats, depthBits, stencilBits, false) : nullptr;
-    if (!found) found = FindBestDepthStencilFormat(formats, depthBits, 0, false);
-    if (!found) found = FindBestDepthStencilFormat(formats, depthBits / 2, 0, false);
+    std::vector<cIPixelFormat*> found;
+    if (stencilBits) AddCandidate(found, FindBestDepthStencilFormat(formats, depthBits, stencilBits, false));
+    AddCandidate(found, FindBestDepthStencilFormat(formats, depthBits, 0, false));
+    AddCandidate(found, FindBestDepthStencilFormat(formats, depthBits / 2, 0, false));
     return found;
+}
+
+// Fits the wanted size, whose sides are not 0, to the device for one colour format. With
+// trackAspect the scale takes up the change of the width to height ratio: if 800 x 600 became
+// 1024 x 512, the factor would be 1.333 / 2.0, about 0.667.
+sTargetSetSize FitTargetSet(cIDevice* device, cIPixelFormat* colour, const sTargetSetSize& wanted,
+                            bool trackAspect) {
+    sTargetSetSize fitted = wanted;
+    int32_t levels = 1;
+    FitTextureSizeToCaps(device, colour, &fitted.width, &fitted.height, &levels, false);
+    if (trackAspect && fitted.width > 0 && fitted.height > 0) {
+        const double aspectBefore = double(wanted.width) / wanted.height;
+        fitted.aspectScale *= float(aspectBefore / (double(fitted.width) / fitted.height));
+    }
+    return fitted;
+}
+
+// Makes the first count textures and, unless depthFormat is null, the depth surface. False when
+// the device refuses one of them; the caller releases what was made before the refusal.
+bool CreateTargetSet(cIDevice* device, const sTargetSetSize& size, cIPixelFormat* colour,
+                     cIPixelFormat* depthFormat, cKRAutoRef<cITexture>* textures, uint32_t count,
+                     cIDepthStencilSurface* depth) {
+    try {
+        for (uint32_t i = 0; i < count; ++i)
+            if (!textures[i]->CreateRenderTarget(device, size.width, size.height, colour, 1)) return false;
+        return !depthFormat || depth->Create(device, size.width, size.height, depthFormat, 0, 0);
+    } catch (const nBQGraphic4::cD3DException& error) {
+        // Caught for each try, so that a device failure counts as a refusal and the next
+        // combination still gets its turn.
+        KRLogTextureDeviceError("making a render target", error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
     // The depth bits follow the flags of this set-up, so a repeated set-up keeps its depth.
     mDepthBits = (flags & kFlagDepth) ? int32_t(kDefaultDepthBits) : 0;
     mFlags = flags;
+    // Creation replaces this value only once it has made a whole set.
     mAspectScale = 1.0f;
     return true;
 }
@@ -127,6 +184,8 @@
     try {
         MakeDeviceResources();
     } catch (const nBQGraphic4::cD3DException& error) {
+        // A refused surface is dealt with where it is made; what arrives here is a failure around
+        // that, such as one of the format queries or the first clear.
         KRLogTextureDeviceError("making a render target", error);
         ReleaseDeviceResources();
     }
@@ -136,40 +195,46 @@
     cIDevice* device = UsableDevice();
     cIDeviceCaps* caps = device ? device->GetCaps() : nullptr;
     if (!caps || mTextureCount == 0 || HasDeviceResources()) return;
-    // An earlier try may have stopped halfway, for example with one of two textures created; the
-    // remains go before the set is built anew.
+    // The set may be incomplete and not just absent, for example with valid textures but without
+    // its depth surface; the remains go before the set is built anew.
     ReleaseDeviceResources();
-    cIPixelFormat* colour = ColourFormat(caps, mColourBits, mAlphaBits);
-    if (!colour) return;
-    cIPixelFormat* depth = nullptr;
-    if (mFlags & kFlagDepth) {
-        depth = DepthFormat(caps, colour, mDepthBits, mStencilBits);
-        if (!depth) return;
-    }
-    uint32_t width = mWidth, height = mHeight;
+    // The scale starts from 1.0 at every creation, so the same set made again after a lost device
+    // gets the same scale and not a multiple of the earlier one.
+    sTargetSetSize wanted{mWidth, mHeight, 1.0f};
     if (mFlags & kFlagRelative) {
         sBackBufferDesc back{};
         GetBackBufferDesc(&back);
         // The size is rounded to the nearest pixel with halves upward: a back buffer 1023 wide at
         // scale 0.5 gives 511.5, so 512.
-        width = uint32_t(std::lround(double(back.width) * mScaleX));
-        height = uint32_t(std::lround(double(back.height) * mScaleY));
-        if (back.pixelAspectRatio > 0.0f) mAspectScale = back.pixelAspectRatio;
-    }
-    if (width == 0 || height == 0) return;
-    // FitTextureSizeToCaps overwrites width and height, so the wanted ratio is taken first. If 800
-    // x 600 became 1024 x 512, the factor would be 1.333 / 2.0, about 0.667.
-    const double aspectBefore = double(width) / height;
-    int32_t levels = 1;
-    FitTextureSizeToCaps(device, colour, &width, &height, &levels, false);
-    if ((mFlags & kFlagTrackAspect) && width > 0 && height > 0)
-        mAspectScale *= float(aspectBefore / (double(width) / height));
-    for (uint32_t i = 0; i < mTextureCount; ++i)
-        if (!mTextures[i]->CreateRenderTarget(device, width, height, colour, 1)) return;
-    if (depth && !mDepth->Create(device, width, height, depth, 0, 0)) return;
-    // A new render target has undefined contents, so the set starts out cleared to the recorded
-    // colour, depth 1 and stencil 0.
-    if (HasDeviceResources()) Clear(nullptr, mClearColour, 1.0f, 0);
+        wanted.width = uint32_t(std::lround(double(back.width) * mScaleX));
+        wanted.height = uint32_t(std::lround(double(back.height) * mScaleY));
+        if (back.pixelAspectRatio > 0.0f) wanted.aspectScale = back.pixelAspectRatio;
+    }
+    if (wanted.width == 0 || wanted.height == 0) return;
+    const bool trackAspect = (mFlags & kFlagTrackAspect) != 0;
+    for (cIPixelFormat* colour : ColourFormats(caps, mColourBits, mAlphaBits)) {
+        // The fitting takes the colour format into account, so each one starts from the wanted size.
+        const sTargetSetSize size = FitTargetSet(device, colour, wanted, trackAspect);
+        // For a set without depth, the single null stands for the one try this colour format gets.
+        std::vector<cIPixelFormat*> depthFormats{nullptr};
+        if (mFlags & kFlagDepth) depthFormats = DepthFormats(caps, colour, mDepthBits, mStencilBits);
+        for (cIPixelFormat* depthFormat : depthFormats) {
+            if (CreateTargetSet(device, size, colour, depthFormat, mTextures.data(), mTextureCount, mDepth.Get()) &&
+                HasDeviceResources()) {
+                mAspectScale = size.aspectScale;
+                // A new render target has undefined contents, so the set starts out cleared to the
+                // recorded colour, depth 1 and stencil 0.
+                Clear(nullptr, mClearColour, 1.0f, 0);
+                return;
+            }
+            // The surfaces made before the refusal go at once: they are no use alone, and the next
+            // try may need their memory.
+            ReleaseDeviceResources();
+            // On a device lost meanwhile the other combinations would fail too; the request waits
+            // for the next InitDeviceResources.
+            if (!device->IsUsable()) return;
+        }
+    }
 }
 
 void cKRRenderTargetTextureInit::ReleaseDeviceResources() {
